The registry tests reach subkeys only by full path from a root, and they do not check what a Key object does once its key has been deleted. Add coverage for both. Opening and creating subkeys from a Key should be checked for the path, the case rule, a missing subkey and a control character in the name. A Key whose key was deleted, by this process or another, should be shown to find nothing, and setting a value through it should bring the key back without its old values. Programs hold Key objects while other processes change the registry.

DeleteValueAndTree creates A\B\C, removes the value "v" through the Key object key, and then removes B from A with deleteSubTree. After that it asks only path-based questions: keyExists for A\B\C and for A, and deleteTree for A\B and for the empty path. The object key still addresses A\B\C at that point, but nothing is asked of it again. The test therefore proves that the key is gone from the registry, and says nothing about what a holder of the old object gets.

The public header makes promises about exactly that situation. A Key made by open or create may later be deleted by someone else, and its calls then fail. setValue is the exception, because it creates the key again if it was deleted. The header also declares openSubKey and createSubKey, which take a path below an existing Key. These are behaviours that a caller relies on, so the tests should pin them down.

Within DeleteValueAndTree the obstacle is that C holds no value when its parent is deleted, because "v" has just been removed. Asking key->value("v") after the deletion would give nullopt even if the tree deletion had left values behind. I therefore store a second value, "kept" with the text "2", before B is deleted. Today the old object could still answer "2" for such a value and the test would pass. With the new checks, value("kept") must be empty, deleteValue("kept") must return false, and both name lists must be empty.

The second half of that promise is the return of the key. I set "new" to "3" through the old object and expect success, then expect A\B\C to exist again and valueNames to give just "new". The name list matters more than the existence check. An implementation that only marked a key as deleted and cleared the mark on the next write would pass keyExists, yet it would return "kept" and "new" together. Comparing the whole list catches that.

These checks go at the end of DeleteValueAndTree, after the deleteTree calls. If the key came back earlier, deleteTree on A\B would find something to delete, and the existing expectation of false would no longer hold. I could write a separate test for the local case, but the object, its parent and the deletion are already there, so extending the test is shorter and keeps the existing checks unchanged.

Subkeys deserve a test of their own, since their subject is relative addressing. Starting from Software\App under CurrentUser, openSubKey("View\\Colors") must find nothing, and subKeyNames must still be empty, which shows that opening does not create. Then createSubKey with the same path must give a Key whose path is Software\App\View\Colors. If the relative path were wrongly taken from the root, path() would give View\Colors and the comparison would fail. I also write a value through the child and read it by its full path, so the test covers where the data really lands as well as what the object says about itself.

Two further questions belong in the same test. Names compare without regard to ASCII case, so openSubKey("VIEW\\colors") must find the same key and read "black" from it. In the other direction, openSubKey("Software\\App") on the App key must find nothing, because no such path exists below it. I do not check path() on the Key opened with different capitals. The header does not say whether it keeps the caller's spelling or the stored one, and a test should not settle that by accident.

RefusesControlCharactersInKeyNames covers Key::create with a line break and the free setValue with the character 0x01. createSubKey is another way for a name to enter the one-line header that the comment there describes. It probably goes through the same validation, but a test should not depend on that. I create Software\Fine, expect createSubKey("bad\nname") to give nothing, and expect the parent to list no subkeys afterwards. The bad name stands alone in the relative path, so the check takes no position on whether valid names before a bad one would be created.

Deletion by another process needs its own case, because it also depends on the parent noticing a changed file. SeesWritesOfOtherProcesses ends by showing that a changed value is seen, but a vanished key is a different result. In the new test the parent sets "v" to "old" and reads it back, so that it has a state it could wrongly keep using. A child run through inChild then deletes Software\Gone. After that the parent's object must no longer return "old", and keyExists must be false.

The parent then sets "w" to "new" through the same object, and a second child checks the result: "v" must be missing and "w" must read "new". Asking from a child matters, because a parent that wrote back a stale copy of the key would restore "old" in the file. I leave createSubKey on a deleted Key untested, since the header's general sentence says that calls fail, while create is described as making missing parents. The checks need no new include: they use what registry.h declares, the existing inChild helper and the assertions already in use.

@@ -86,6 +86,29 @@
     EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"", "ThreadingModel"}));
 }
 
+TEST_F(Registry, SubKeysAreAddressedFromTheirKey)
+{
+    auto app = Key::create(Root::CurrentUser, "Software\\App");
+    ASSERT_TRUE(app.has_value());
+    // Opening a missing subkey must not create it.
+    EXPECT_FALSE(app->openSubKey("View\\Colors").has_value());
+    EXPECT_TRUE(app->subKeyNames().empty());
+    auto colors = app->createSubKey("View\\Colors");
+    ASSERT_TRUE(colors.has_value());
+    EXPECT_TRUE(colors->root() == Root::CurrentUser);
+    EXPECT_EQ(colors->path(), "Software\\App\\View\\Colors");
+    // Read by the full path, so that the place in the registry is checked and not only path().
+    EXPECT_TRUE(colors->setValue("Text", "black"));
+    EXPECT_EQ(registry::queryValue(Root::CurrentUser, "Software\\App\\View\\Colors", "Text"), "black");
+    // Relative paths ignore case like full ones.
+    auto found = app->openSubKey("VIEW\\colors");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value("Text"), "black");
+    // The path starts at the key, not at the root.
+    EXPECT_FALSE(app->openSubKey("Software\\App").has_value());
+    EXPECT_EQ(app->subKeyNames(), (std::vector<std::string>{"View"}));
+}
+
 TEST_F(Registry, DeleteValueAndTree)
 {
     auto key = Key::create(Root::ClassesRoot, "A\\B\\C");
@@ -94,6 +117,8 @@
     // false.
     EXPECT_TRUE(key->deleteValue("V"));
     EXPECT_FALSE(key->deleteValue("v"));
+    // Still there when the tree is deleted, so the checks at the end have something to miss.
+    ASSERT_TRUE(key->setValue("kept", "2"));
     auto a = Key::open(Root::ClassesRoot, "A");
     EXPECT_TRUE(a->deleteSubTree("B"));
     // C was not named in the deletion; it goes with its parent B, while A, on which the call was
@@ -102,6 +127,15 @@
     EXPECT_TRUE(registry::keyExists(Root::ClassesRoot, "A"));
     EXPECT_FALSE(registry::deleteTree(Root::ClassesRoot, "A\\B"));
     EXPECT_FALSE(registry::deleteTree(Root::ClassesRoot, "")); // never a whole root
+    // The Key object outlives the key it was made for, and finds nothing any more.
+    EXPECT_FALSE(key->value("kept").has_value());
+    EXPECT_FALSE(key->deleteValue("kept"));
+    EXPECT_TRUE(key->valueNames().empty());
+    EXPECT_TRUE(key->subKeyNames().empty());
+    // Setting a value creates the key again, without the values it had before.
+    EXPECT_TRUE(key->setValue("new", "3"));
+    EXPECT_TRUE(registry::keyExists(Root::ClassesRoot, "A\\B\\C"));
+    EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(Registry, TextSurvivesTheFile)
@@ -122,6 +156,11 @@
     // that header.
     EXPECT_FALSE(Key::create(Root::CurrentUser, "Software\\bad\nname").has_value());
     EXPECT_FALSE(registry::setValue(Root::CurrentUser, "bad\x01", "v", "x"));
+    // The same holds for a name given relative to a key, and the refusal leaves no subkey behind.
+    auto key = Key::create(Root::CurrentUser, "Software\\Fine");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_FALSE(key->createSubKey("bad\nname").has_value());
+    EXPECT_TRUE(key->subKeyNames().empty());
 }
 
 TEST_F(Registry, SeesWritesOfOtherProcesses)
@@ -134,6 +173,24 @@
     // The parent wrote this key itself earlier, and must still return the child's newer value
     // rather than its own.
     EXPECT_EQ(registry::queryValue(Root::CurrentUser, "Software\\Shared", "v"), "child");
+}
+
+TEST_F(Registry, AKeyDeletedByAnotherProcessIsGoneUntilSetAgain)
+{
+    auto key = Key::create(Root::CurrentUser, "Software\\Gone");
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->setValue("v", "old"));
+    // This read gives the parent a state that it must not go on using after the deletion.
+    ASSERT_EQ(key->value("v"), "old");
+    ASSERT_TRUE(inChild([] { return registry::deleteTree(Root::CurrentUser, "Software\\Gone"); }));
+    EXPECT_FALSE(key->value("v").has_value());
+    EXPECT_FALSE(registry::keyExists(Root::CurrentUser, "Software\\Gone"));
+    // The key comes back with the new value alone; a child checks what really reached the file.
+    EXPECT_TRUE(key->setValue("w", "new"));
+    EXPECT_TRUE(inChild([] {
+        return !registry::queryValue(Root::CurrentUser, "Software\\Gone", "v").has_value() &&
+               registry::queryValue(Root::CurrentUser, "Software\\Gone", "w") == "new";
+    }));
 }
 
 TEST_F(Registry, ConcurrentWritersLoseNothing)
